The HEADER=FIELD pairs of --columns cannot single out some columns. A header with a comma or an equals sign, such as "Name, Vorname", is cut apart and refused, and where two columns share a header, a pair always sets both. Let users write such a header in double quotes, as in "Name, Vorname"=name, and name a column by its number, as in #4=work-street. Columns named in these ways must not be reported as unread. The errors should point to the quotes when an unquoted comma seems to be the cause, and should say when a number is outside the header row. Lists that work today should keep working.

The --columns option is the user's way out when a header row is not recognised, so it should be able to reach any column of the sheet. Today it cannot. splitList cuts the option at every comma, and the code that handles each item then looks for the first equals sign. Neither step knows that a comma or an equals sign can belong to the header itself.

Take a sheet with the column "Name, Vorname", which is a natural header in a hand-made German list. The user writes Name, Vorname=name, and splitList returns the two items "Name" and " Vorname=name". checkColumnsOption accepts both, because name is itself a field name. applyColumnsOption then finds one item without an equals sign and one with it, sets both positional and named, and fails with the message that the option takes one style or the other, not both. That message does not help somebody who has only ever thought of one pair.

Quoting the header does not help either. normalised drops double quotes through foldedWords, so a quoted header without a comma already matches today, but splitList has cut the text before normalised sees it. "Name, Vorname"=name still becomes two items and ends in the same error. An equals sign in the header fails in a similar way: with "A=B"=city the header is taken to be the part before the first equals sign, and the rest is refused as an unknown field.

The second gap is repeated headers. With the row Name, Street, City, Street, City, the pair Street=work-street sets columns 2 and 4, because the search deliberately does not stop at the first hit. If the second pair of columns is the work address, no list of pairs can say so. A list by position could, but it sets headerRow to false, so the header record would then be read as a contact.

The option text is currently taken apart in three places: namedHeaders, applyColumnsOption and checkColumnsOption each call splitList and search for the equals sign themselves. If I taught quoting to only one of them, the others would disagree about what an item is. So I replace splitList with splitOption, which returns items that already know their header, their field, whether they are a pair and whether the header was quoted. All three users then work from the same reading.

The main care is in deciding when a quote counts. A user may have passed literal quotes around a whole list, "name,street,city", and that works today because the quotes vanish in normalised. I therefore treat a quote as opening a header only if it stands at the beginning of an item, after optional spaces, and if its closing quote is followed by an equals sign, again after optional spaces. In "name,street,city" the closing quote ends the text, so equalsAfterQuotes returns npos and the list is split at its commas as before. The same holds for "PLZ=postcode","Ort=city", where a comma follows the closing quote, and for a stray opening quote that never closes.

Within a quoted header, a doubled quote does not close it. CSV files write a quote inside a quoted cell that way, so a user can copy the cell as the sheet has it. I do not need to undouble anything, because normalised drops quotes on both sides of the comparison. One odd input does change its meaning: "PLZ=postcode,Ort"=city is two pairs today and becomes one pair with a strange header. I accept that, since the new reading is the one the quotes suggest.

For repeated headers I use a number from 1 after a hash sign. Numbering only the repeats of a header, such as the second Street, would need more syntax and would not help with two columns that have no header text at all. A plain 4=city would be ambiguous with a sheet whose headers are numbers. A header that really reads #4 is still possible, so namedColumns tries the header text first and falls back to the number only when no header matches. If the hash text is in quotes, it is never taken as a number.

The digits go through std::strtoul, which saturates at the largest value, so an absurdly long number fails the comparison with headers.size() instead of wrapping round to a valid column. #0 fails the lower bound. Both are then reported with the number and the count of columns in the header row, which says more than the general sentence about a missing header. googleAddress already tests for a non-empty run of digits, so I move that test into allDigits and use it in both places.

With the five-column row above, #4=work-street,#5=work-city today fails at its first pair, because no header reads #4. Under the new lines namedColumns returns index 3 for the first item and index 4 for the second, so columns 2 and 3 keep what the header row gave them. Pairs still take effect in order, which means that Street=home-street,#4=work-street first sets both street columns and then changes only the second one.

unreadAddressColumns has to follow along. It passes over the columns that the user has named, and it does so by comparing header texts. A column set to be ignored with #4=- would fail that comparison and could be reported although the user has dealt with it. Comparing texts would also be too broad for repeated headers, since naming one Street by number says nothing about the other. I mark columns by index instead, using the same namedColumns as applyColumnsOption, so the two cannot drift apart.

The errors matter because nobody will guess the quoting rule. When a list mixes the styles, applyColumnsOption knows the header row, so it can join the items before a pair again and see whether the result is a header of the sheet. For Name, Vorname=name it then shows the quoted form to use; otherwise the present sentence about the two styles stays. checkColumnsOption has no header row, and options.cpp calls it on the option argument alone. For PLZ, Ort=city it stops at PLZ as an unknown field, so there I add a general hint, but only if the item has no equals sign and the list contains a pair.

Quotes typed on a command line also have to survive the shell, so the user will normally wrap the whole argument in single quotes. That is ordinary practice, and the program cannot detect quotes that the shell has already removed. The header row has no part in checkColumnsOption, so a number outside the sheet is still found only in applyColumnsOption, just like a missing header.

Tests should pin down a quoted header with a comma and one with an equals sign, each accepted by both functions, and a doubled quote inside a quoted header. They should also cover a wholly quoted list by position, a numbered pair that leaves its twin column alone, a real #4 header that wins over the number, and the limits #0 and one past the last column. For unreadAddressColumns, a column ignored by number should be absent while its twin is still reported. Trailing and doubled commas in a list by position deserve a case as well, since splitOption must keep producing empty items there.

@@ -3,7 +3,9 @@
  * option. mapHeaderRow runs every header through meaningOfHeader, which tries the exporters'
  * naming patterns against constant tables, and then names the program the sheet seems to come
  * from. applyColumnsOption either overrides single columns of that map or replaces it with a list
- * by position, so for HEADER=FIELD pairs the map must be built first. unreadAddressColumns belongs
+ * by position, so for HEADER=FIELD pairs the map must be built first. A pair names its column by the
+ * header text, in double quotes when that has a comma or an equals sign, or by number as in
+ * #4=FIELD; splitOption and namedColumns hold these rules for everyone. unreadAddressColumns belongs
  * last, on the finished map, and suggests fields for columns still without a meaning. Nothing here
  * keeps state between calls.
  */
@@ -188,6 +190,10 @@
 
 std::string normalised(std::string_view header) { return foldedWords(header, '"'); }
 
+bool allDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // kNone doubles as the answer for a name that is not found, so no table entry may carry it;
 // callers read it as no match.
 template <size_t N>
@@ -254,7 +260,7 @@
   // with one number share a slot. Asking for digits keeps out a header such as "address home -
   // city".
   std::string_view number = name.substr(kPrefix.size(), dash - kPrefix.size());
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  if (!allDigits(number)) return {};
   Field field = lookUp(kGoogleParts, name.substr(dash + 3));
   if (field == Field::kNone) return {};
   return ColumnMeaning{field, "address " + std::string(number), AddressKind::kOther, false};
@@ -299,18 +305,58 @@
   return true;
 }
 
-std::vector<std::string> splitList(std::string_view text) {
-  std::vector<std::string> items;
+// One item of a --columns list, its parts as the user wrote them.
+struct OptionItem {
+  std::string text;
+  // What stands before the equals sign, with any quotes; empty when the item is no pair.
+  std::string header;
+  // What stands after the equals sign, or the whole item when it is no pair.
+  std::string field;
+  bool pair = false;
+  // The header is in quotes, so it is a header text even if it looks like a column number.
+  bool quoted = false;
+};
+
+// The position of the equals sign after a quoted header, when the item at `start` begins with one;
+// otherwise npos.
+size_t equalsAfterQuotes(std::string_view option, size_t start) {
+  const size_t open = option.find_first_not_of(' ', start);
+  if (open == std::string_view::npos || option[open] != '"') return std::string_view::npos;
+  // A doubled quote belongs to the header, as in a quoted cell of the sheet itself.
+  size_t close = option.find('"', open + 1);
+  while (close != std::string_view::npos && close + 1 < option.size() && option[close + 1] == '"')
+    close = option.find('"', close + 2);
+  if (close == std::string_view::npos) return std::string_view::npos;
+  // Without an equals sign here the quotes mean nothing, so a list that is quoted as a whole,
+  // "name,street,city", is still split at its commas.
+  const size_t next = option.find_first_not_of(' ', close + 1);
+  return next != std::string_view::npos && option[next] == '=' ? next : std::string_view::npos;
+}
+
+std::vector<OptionItem> splitOption(std::string_view option) {
+  std::vector<OptionItem> items;
   size_t start = 0;
-  // Running on to i == text.size() stores the item after the last comma. Empty items are kept,
-  // since in a list by position each item stands for a column; an empty text gives one empty item,
-  // so the result is never empty.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != ',') continue;
-    items.emplace_back(text.substr(start, i - start));
-    start = i + 1;
-  }
-  return items;
+  // Empty items are kept, also one after a last comma, since in a list by position each item stands
+  // for a column; an empty option gives one empty item, so the result is never empty.
+  while (true) {
+    OptionItem item;
+    size_t equals = equalsAfterQuotes(option, start);
+    item.quoted = equals != std::string_view::npos;
+    // After a quoted header the search for the comma starts behind the quotes.
+    const size_t end = std::min(option.find(',', item.quoted ? equals : start), option.size());
+    if (!item.quoted) equals = option.find('=', start);
+    item.text = option.substr(start, end - start);
+    item.pair = equals < end;  // npos and the equals sign of a later item are both beyond the end
+    if (item.pair) {
+      item.header = option.substr(start, equals - start);
+      item.field = option.substr(equals + 1, end - equals - 1);
+    } else {
+      item.field = item.text;
+    }
+    items.push_back(item);
+    if (end == option.size()) return items;
+    start = end + 1;
+  }
 }
 
 std::vector<std::string> headerWords(const std::string& normalisedHeader) {
@@ -350,13 +396,56 @@
   return kind.empty() ? field : kind + "-" + field;
 }
 
-// The headers a --columns list of HEADER=FIELD pairs names.
-std::vector<std::string> namedHeaders(std::string_view option) {
-  std::vector<std::string> headers;
-  for (const std::string& item : splitList(option))
-    if (size_t equals = item.find('='); equals != std::string::npos)
-      headers.push_back(normalised(item.substr(0, equals)));
-  return headers;
+// Whether a pair is written with a column number, "#4=city".
+bool namesByNumber(const OptionItem& item) {
+  const std::string name = normalised(item.header);
+  return !item.quoted && name.substr(0, 1) == "#" && allDigits(std::string_view(name).substr(1));
+}
+
+// The indexes of the columns a pair names, none when the header row has no such column. All columns
+// that share the header are named; a number names a single one.
+std::vector<size_t> namedColumns(const OptionItem& item, const std::vector<std::string>& headers) {
+  std::vector<size_t> columns;
+  const std::string name = normalised(item.header);
+  for (size_t i = 0; i < headers.size(); ++i)
+    if (normalised(headers[i]) == name) columns.push_back(i);
+  // The number comes second, so a header that really reads "#4" can still be named as it stands.
+  if (columns.empty() && namesByNumber(item)) {
+    // A number too long for the type becomes its largest value, which is beyond any header row.
+    const unsigned long number = std::strtoul(name.c_str() + 1, nullptr, 10);
+    if (number >= 1 && number <= headers.size()) columns.push_back(number - 1);
+  }
+  return columns;
+}
+
+// The header that was cut at its commas because it was not quoted: "Name, Vorname=name" gives the
+// items "Name" and " Vorname=name", which joined again are a header of the sheet. Empty when there
+// is none.
+std::string headerCutAtComma(const std::vector<OptionItem>& items, const std::vector<std::string>& headers) {
+  for (size_t last = 1; last < items.size(); ++last) {
+    if (!items[last].pair || items[last].quoted) continue;
+    std::string joined = items[last].header;
+    for (size_t first = last; first > 0 && !items[first - 1].pair; --first) {
+      joined = items[first - 1].text + "," + joined;
+      for (const std::string& header : headers)
+        if (normalised(header) == normalised(joined)) return header;
+    }
+  }
+  return "";
+}
+
+// A header as equalsAfterQuotes reads it, with its own quotes doubled.
+std::string quotedHeader(const std::string& header) {
+  std::string quoted = "\"";
+  for (char c : header) {
+    if (c == '"') quoted.push_back('"');
+    quoted.push_back(c);
+  }
+  return quoted + "\"";
+}
+
+std::string unknownField(const std::string& field) {
+  return "--columns: unknown field '" + field + "' (fields: " + columnFieldNames() + ")";
 }
 
 }  // namespace
@@ -367,14 +456,19 @@
                                                std::string_view columnsOption) {
   std::vector<UnreadColumn> unread;
   if (!map.headerRow || map.exported) return unread;
-  const std::vector<std::string> named = namedHeaders(columnsOption);
+  // Kept by index and not by header, since a number names only one of several columns that share
+  // their header.
+  std::vector<bool> named(headers.size(), false);
+  for (const OptionItem& item : splitOption(columnsOption)) {
+    if (!item.pair) continue;
+    for (size_t i : namedColumns(item, headers)) named[i] = true;
+  }
   for (size_t i = 0; i < headers.size() && i < map.columns.size(); ++i) {
     if (map.columns[i].field != Field::kNone) continue;
-    const std::string header = normalised(headers[i]);
     // Columns the user has named are passed over, including those set to "-", whose field is kNone
     // on purpose and which would otherwise be reported.
-    if (std::find(named.begin(), named.end(), header) != named.end()) continue;
-    const std::string field = guessedField(header);
+    if (named[i]) continue;
+    const std::string field = guessedField(normalised(headers[i]));
     if (!field.empty()) unread.push_back({headers[i], field});
   }
   return unread;
@@ -440,11 +534,17 @@
 
 bool applyColumnsOption(std::string_view option, const std::vector<std::string>& firstRow, ColumnMap& map,
                         std::string& error) {
-  const std::vector<std::string> items = splitList(option);
+  const std::vector<OptionItem> items = splitOption(option);
   bool named = false, positional = false;
-  for (const std::string& item : items) (item.find('=') == std::string::npos ? positional : named) = true;
+  for (const OptionItem& item : items) (item.pair ? named : positional) = true;
   if (named && positional) {
-    error = "--columns takes either field names by position or HEADER=FIELD pairs, not both";
+    // A comma in an unquoted header looks like a mix of the two styles as well.
+    const std::string cut = headerCutAtComma(items, firstRow);
+    if (cut.empty())
+      error = "--columns takes either field names by position or HEADER=FIELD pairs, not both";
+    else
+      error = "--columns: the header '" + cut + "' has a comma, so write it in quotes: " + quotedHeader(cut) +
+              "=FIELD";
     return false;
   }
   if (positional) {
@@ -453,37 +553,39 @@
     map = ColumnMap{};
     map.headerRow = false;
     map.source = "columns by position";
-    for (const std::string& item : items) {
+    for (const OptionItem& item : items) {
       ColumnMeaning meaning;
-      if (!optionMeaning(item, meaning)) {
-        error = "--columns: unknown field '" + item + "' (fields: " + columnFieldNames() + ")";
+      if (!optionMeaning(item.field, meaning)) {
+        error = unknownField(item.field);
         return false;
       }
       map.columns.push_back(meaning);
     }
     return true;
   }
-  // Each item has an equals sign here, or positional would be set, so equals is a valid index.
-  // Pairs take effect in order: a later one for the same header overrides an earlier one.
-  for (const std::string& item : items) {
-    size_t equals = item.find('=');
-    std::string header = normalised(item.substr(0, equals));
+  // Each item is a pair here, or positional would be set. Pairs take effect in order: a later one
+  // for the same column overrides an earlier one, so "Street=home-street,#4=work-street" sets all
+  // columns called Street and then changes the fourth.
+  for (const OptionItem& item : items) {
     ColumnMeaning meaning;
-    if (!optionMeaning(item.substr(equals + 1), meaning)) {
-      error = "--columns: unknown field '" + item.substr(equals + 1) + "' (fields: " + columnFieldNames() +
-              ")";
+    if (!optionMeaning(item.field, meaning)) {
+      error = unknownField(item.field);
       return false;
     }
     bool found = false;
-    // The search does not stop at the first hit: if two columns share a header, both get the
-    // meaning. The index is checked against both lists, as they come from the caller separately.
-    for (size_t i = 0; i < firstRow.size() && i < map.columns.size(); ++i) {
-      if (normalised(firstRow[i]) != header) continue;
+    // If two columns share a header, both get the meaning. The index comes from firstRow and is
+    // checked against the map too, as the two come from the caller separately.
+    for (size_t i : namedColumns(item, firstRow)) {
+      if (i >= map.columns.size()) continue;
       map.columns[i] = meaning;
       found = true;
     }
     if (!found) {
-      error = "--columns: the header row has no column '" + item.substr(0, equals) + "'";
+      if (namesByNumber(item))
+        error = "--columns: no column " + normalised(item.header) + ", the header row has " +
+                std::to_string(firstRow.size());
+      else
+        error = "--columns: the header row has no column '" + item.header + "'";
       return false;
     }
   }
@@ -492,14 +594,19 @@
 }
 
 // Needs no header row, as it looks at field names alone: of "PLZ=postcode" it tests "postcode". A
-// header the sheet does not have, or a mix of the two styles, shows up only in applyColumnsOption.
+// header or column number the sheet does not have, or a mix of the two styles whose fields are all
+// known, shows up only in applyColumnsOption.
 bool checkColumnsOption(std::string_view option, std::string& error) {
-  for (const std::string& item : splitList(option)) {
-    const size_t equals = item.find('=');
-    const std::string field = equals == std::string::npos ? item : item.substr(equals + 1);
+  const std::vector<OptionItem> items = splitOption(option);
+  const bool anyPair =
+      std::any_of(items.begin(), items.end(), [](const OptionItem& item) { return item.pair; });
+  for (const OptionItem& item : items) {
     ColumnMeaning meaning;
-    if (!optionMeaning(field, meaning)) {
-      error = "--columns: unknown field '" + field + "' (fields: " + columnFieldNames() + ")";
+    if (!optionMeaning(item.field, meaning)) {
+      error = unknownField(item.field);
+      // Among pairs, an item without an equals sign is probably the front part of a header that has
+      // a comma: "PLZ, Ort=city" stops at "PLZ".
+      if (anyPair && !item.pair) error += "; a header with a comma goes in quotes: \"PLZ, Ort\"=city";
       return false;
     }
   }
